st_kind245_fill_knots does not support grids marked -999, which keep their coefficient arrays v first. It fills the u orders from the v coefficient count and the reverse. Such a grid should get orders that match its directions; unmarked grids keep today's values.

A kind 245 grid whose header has second_id -999 keeps its coefficient arrays v first. In that case the patch's count belongs to v and its n belongs to u. st_kind245_to_bspline_knots already computes a transposed flag from this mark, but st_kind245_fill_knots has no such distinction. It writes first->count into u_ints and first->n into v_ints whatever the header says, so a marked patch with different counts in the two directions gets its orders exchanged.

Take a grid of two patches in u and one in v, where the first patch has count 4 and n 2. At present u_ints becomes 4, 3, 4 and v_ints becomes 2, 2, with or without the mark. With second_id -999, the patch is really of order 2 in u and order 4 in v, so u_ints should be 2, 1, 2 and v_ints should be 4, 4. Without the mark, the present values are right and the new lines produce them again.

I pick the two orders once, before the loops, and let the loops use them. Exchanging the finished arrays afterwards would be wrong, because u_ints has pr + 1 entries, v_ints has pc + 1, and the interior entries depend on the direction. The break values also need no exchange: u_doubles comes from the patch's values[0] and values[1] regardless of the array order, and v_doubles starts from values[2]. I move the -999 test into a small helper that both functions call, so that the meaning of the mark is written down in one place.

A patch with equal counts gives the same result either way, so a test needs unequal ones. It should fill the grid above once with second_id -999 and once without, and check both integer arrays as well as unchanged break values. The transform code calls st_kind245_fill_knots on its record. It still has to be checked that no later reader of u_ints and v_ints makes up for the exchanged orders itself.

@@ -41,6 +41,13 @@
     for (std::size_t i = 0; i + 1 < k.size(); ++i)
         if (!(k[i + 1] > k[i])) return false;
     return !k.empty();
+}
+
+// A grid marked -999 keeps its coefficient arrays v first: `count` of a patch is then the number of
+// v coefficients and `n` the number of u coefficients. The patch ranges are u first in any case.
+bool arrays_v_first(const St_kind245* grid)
+{
+    return grid->header.second_id == -999;
 }
 
 // Coefficient (i, j) of a patch: u power i, v power j; 0 beyond what it
@@ -166,7 +173,7 @@
     if (!grid || !out || out->grid || !grid->patches || grid->u_count < 1 || grid->v_count < 1)
         return false;
     const int32_t pr = grid->u_count, pc = grid->v_count;
-    const bool transposed = grid->header.second_id == -999;
+    const bool transposed = arrays_v_first(grid);
     int32_t cu = 1, cv = 1;
     for (int32_t i = 0; i < pr; ++i) {
         if (!grid->patches[i]) return false;
@@ -289,15 +296,19 @@
     grid->u_doubles = st_new_value_array<double>(pr + 1);
     grid->v_ints = st_new_value_array<int32_t>(pc + 1);
     grid->v_doubles = st_new_value_array<double>(pc + 1);
+    // Orders by direction, not by storage: with v first arrays the stored row count belongs to v.
+    const bool transposed = arrays_v_first(grid);
+    const int32_t u_order = transposed ? first->n : first->count;
+    const int32_t v_order = transposed ? first->count : first->n;
     for (int32_t i = 0; i <= pr; ++i) {
         // The same end and interior pattern as in the B-spline conversion, taken from the first
         // patch: 4 coefficients over 2 patches give 4, 3, 4.
-        grid->u_ints[i] = i == 0 || i == pr ? first->count : first->count - 1;
+        grid->u_ints[i] = i == 0 || i == pr ? u_order : u_order - 1;
         grid->u_doubles[i] =
             i < pr ? grid->patches[i][0]->values[0] : grid->patches[pr - 1][0]->values[1];
     }
     for (int32_t j = 0; j <= pc; ++j) {
-        grid->v_ints[j] = j == 0 || j == pc ? first->n : first->n - 1;
+        grid->v_ints[j] = j == 0 || j == pc ? v_order : v_order - 1;
         grid->v_doubles[j] =
             j < pc ? grid->patches[0][j]->values[2] : grid->patches[0][pc - 1]->values[3];
     }
